When a card slides further along one axis than the other, AnimerCarte can bring it level with its target on one axis and then shake it back and forth there until the other axis arrives. The card should hold that coordinate, with the slide's duration unchanged.

AnimerCarte gives each axis a step of a tenth of its distance, rounded down, and loops while enChemin finds an axis more than one step from its target. Because of the rounding, the two axes can need different numbers of steps. The move inside the loop ignores this: it always adds or subtracts a full step on both axes, and a card exactly on its target counts as "not below" it, so it steps back. The comment above enChemin describes this swinging as how the slide works, but on screen it is a card trembling beside its place.

Take a card going from (0, 0) to (100, 19). The steps are 10 and 1, so x is within one step after 9 moves, while y needs 18. At present x reaches 100 on move 10, falls back to 90 on move 11, and keeps alternating until move 18. With a target of (105, 19), x alternates between 110 and 100 and never lands on 105 inside the loop. With the new rule, x goes to 100 or 105 respectively and stays there while y finishes.

I compute each coordinate with one small helper: within one step of the target it returns the target, otherwise it advances by the step as before. Choosing a common number of steps and interpolating would also cure the shaking, but it would change the path and length of every uneven slide. Here enChemin stays as it is, and an arrived axis stays arrived under both rules, so the number of moves and of Attendre(1) pauses is the same. Only positions after one axis has arrived differ.

An axis with a step of 0 and a few pixels to cover still waits for the final placement, since its distance exceeds its step and adding 0 leaves it in place. A test should record the positions of an uneven slide and check that neither coordinate moves away from its target, and that the (100, 19) case still takes 18 moves. Any existing test that records intermediate positions still has to be checked against this.

@@ -67,15 +67,23 @@
     const int pasX = std::abs(x - carte->x()) / 10;
     const int pasY = std::abs(y - carte->y()) / 10;
     // An axis with a step of 0 (a move under 10 pixels) counts as arrived:
-    // the final placement covers it. An axis with a step keeps stepping
-    // towards its target, swinging around it, until the other axis is there.
+    // the final placement covers it. An axis with a step counts as arrived
+    // within one step of its target. The slide lasts until both have arrived.
     auto enChemin = [&] {
         return (pasX > 0 && std::abs(carte->x() - x) > pasX)
             || (pasY > 0 && std::abs(carte->y() - y) > pasY);
     };
+    // The next coordinate on one axis: a full step towards the target, or the
+    // target itself within one step of it, where the axis then stays while
+    // the other one finishes.
+    auto avancer = [](int de, int vers, int pas) {
+        if (std::abs(vers - de) <= pas)
+            return vers;
+        return de + (vers > de ? pas : -pas);
+    };
     while (enChemin()) {
-        carte->move(carte->x() + (x > carte->x() ? pasX : -pasX),
-                    carte->y() + (y > carte->y() ? pasY : -pasY));
+        carte->move(avancer(carte->x(), x, pasX),
+                    avancer(carte->y(), y, pasY));
         carte->show();
         Attendre(1);
         if (numeroDonne != donne)
